The command line sets the number of request threads and the sign-up and login rates. However, the limits on open connections, on request and idle time, on push streams and on password hashing are stuck at their built-in defaults, so an operator cannot fit the server to a larger or smaller machine. Add --connections, --connections-per-client, --request-seconds, --idle-seconds, --push-streams, --hash-workers and --hash-queue, and describe them in the help text. A number out of range should be refused with its range, as --threads does. Also refuse a per-client limit above --connections, and push streams not below it. Without the new options, everything stays as it is.

The help text offers --threads with a default of 2, the two per-minute rates and the --proxy option, and it stops there as far as capacity is concerned. ServerConfig itself holds more than that: the connection limits, the two waiting times, the number of push subscribers, and the workers and queue of the password hasher. Each of these has a default in the configuration and no way in from the command line. An operator who needs 2048 connections has to build a different server, which is a poor answer to a question of machine size.

The --proxy text shows the gap well. It tells the operator that a proxy's connections are not held to the limit of one client's, yet nothing around it says what that limit is or how to move it. Once the connection options stand just above --proxy, that sentence refers to something the reader has already met. The number of push streams belongs after the publishing key, where listening is described, and the hashing options belong next to --threads, because they are about threads too.

The obvious way to add the options is one more branch for each, copied from --threads. That branch parses the number, compares it with 1 and k_most_threads, returns a message and stores the value. Its message spells out 256 as text, and the comment on k_most_threads warns that the constant and the message must change together. Seven copies would mean seven pairs of numbers to keep in step by hand, and I don't want to multiply a weakness that the code already admits to.

So I describe such an option as a row: its name, its least and most allowed values, and a small function that stores the number. The table k_number_options holds --threads and the seven new options, and number_option_of finds a row by name. The parsing loop then needs a single branch for all eight. The message is built from the same bounds that the check uses, so the comment about changing two places has no reason to exist, and neither has k_most_threads.

A pointer to member would be shorter than a storing function, but it does not fit here. Some of the values sit directly in ServerConfig and others inside its limits member. The two times are std::chrono::seconds, and the subscriber count is a std::size_t. A captureless lambda converts to a plain function pointer, copes with all of these and keeps the table constexpr. The cost is a few lines more per row, which I accept because each row shows exactly where its number goes.

The per-minute rates stay out of the table. They share one branch in the loop and go through rate_of, which turns a count into a RequestRate and treats zero specially. They do have the same weakness, though, since their message spells out 60000 while the check uses k_most_per_minute. I let rate_of use the shared number_in check and let the branch build its text with range_error, which leaves both the accepted values and the wording as they are.

The lower bounds need some thought. Zero connections, or zero per client, would refuse everybody, so both start at 1. A time of zero seconds would end a request before it could arrive, so the times start at 1 as well. Zero push streams is a reasonable choice for a server without listeners, and the hub gives out no subscription once its maximum is held, so that option starts at 0. The hasher gives logins and sign-ups at least one worker each, so a single worker would really mean two, and --hash-workers therefore starts at 2.

The upper bounds are there to catch a slip of the keyboard, not to promise that a machine can carry the number. I take 65536 for connections and for the hash queue, 65535 for push streams, 3600 seconds for the times and 64 for the hash workers. That last bound is lower because every worker holds a hash's memory while it runs. The system's own limit on open files probably comes into play well before 65536 connections, and that remains the operator's business.

Two numbers can each be in range and still contradict each other. A per-client limit above the total has no effect, because the total is reached first. Push streams matter more: each one keeps its connection for as long as the listener stays, so if there may be as many streams as connections, listeners can leave no place for ordinary requests. I therefore require the per-client limit to be at most --connections, and the number of streams to be strictly below it.

This comparison cannot happen while the options are read, because they may come in any order and a later value can still put things right. It runs once, just before the configuration is returned, in the way that the check of the two TLS options also waits for the end. The defaults are 64 per client and 256 streams against 1024 connections, so a command line that uses none of the new options passes both comparisons.

I considered lowering the dependent limits quietly when only --connections is given. That would be convenient, but the server would then run with limits that neither the help text nor the command line states. An error is more honest. Since one side of the conflict is often a default that the operator never typed, the message gives both option names and both values, so it is clear which number to add.

Take --connections 2048 as an example. None of the branches I am replacing knows that name, so today it is probably refused as an unknown option. With the table, 2048 lies between 1 and 65536, it goes into limits.connections, and the final comparison sees 64 and 256 against 2048 and accepts them. Take --threads 300 as the opposite case: the present branch answers "--threads takes a number from 1 to 256", and the row with bounds 1 and 256 produces the same words.

With --connections 100 alone, the per-client default of 64 is fine, but 256 streams are not below 100. The answer is "--push-streams is 256 and has to be below --connections, which is 100". Adding --push-streams 50, before or after the other option, makes the command line valid. With --connections 32, the per-client comparison comes first and names 64 and 32. That operator has to give two further options, which the notes in the help text prepare them for.

A test should set each new option and read the matching field back, with the two times as seconds. It should try both ends of a range and the number just outside, for example 65536 accepted and 65537 refused for --connections, and 0 accepted for --push-streams but refused for --connections. It should also pin down the two conflict messages, a valid pair in both orders, and the unchanged texts for --threads and the rates. The help text quotes its defaults by hand, so the new ones have to be compared with ServerConfig when either changes.

@@ -2,8 +2,10 @@
  * Turns command-line arguments into a server configuration, a request for help or an error
  * message. parse_options walks the arguments in pairs of name and value, and small helpers check
  * each value and report failure as an empty optional or false, which the caller turns into a
- * message. Parsing ends at the first error, so a configuration is returned only when every
- * argument was accepted.
+ * message. The options that take a whole number in a fixed range are rows of one table,
+ * k_number_options. Parsing ends at the first error, and limits that contradict each other are
+ * refused after the last argument, so a configuration is returned only when every argument was
+ * accepted and the limits agree.
  */
 #include "server/cli/options.hpp"
 
@@ -11,16 +13,15 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <optional>
 
 namespace zelvane::server {
 
 namespace {
-
-// The error text for --threads spells this number out, so the two must change together.
-constexpr int k_most_threads = 256;
 
 // The defaults quoted here are plain text and don't follow the configuration's own values; keep
 // them in step by hand.
@@ -38,6 +39,10 @@
                        a PostgreSQL database instead, which several servers can share
                        (libpq's address; keep the password in ~/.pgpass, not here)
   --threads N          request threads (default 2)
+  --hash-workers N     threads that hash passwords, half of them for logins and the rest for
+                       sign-ups (default 2); each takes a hash's memory while it works
+  --hash-queue N       sign-ups, and as many logins, that may wait for those threads at once;
+                       any more are told that the server is busy (default 256)
   --stock FILE         the pack list to sell (default: the built-in list)
   --tls-cert FILE      serve HTTPS only, with this certificate (PEM; its chain may follow it)
   --tls-key FILE       and this private key (PEM); the two go together
@@ -46,6 +51,13 @@
                        at once or spread out (default 10; 0: no limit)
   --logins-per-minute N
                        the same for logins (default 20)
+  --connections N      connections open at once (default 1024)
+  --connections-per-client N
+                       the same for one client address (default 64); not more than
+                       --connections
+  --request-seconds N  how long a client may take to send a request (default 10)
+  --idle-seconds N     how long a connection may wait for its next request, and how long
+                       writing an answer may take (default 30)
   --proxy ADDRESS      a reverse proxy in front of the server (repeatable): its requests are
                        counted under the client its X-Forwarded-For names, and its
                        connections are not held to the limit of one client's
@@ -54,6 +66,8 @@
                        with "Authorization: Bearer KEY") with the key this file holds;
                        without it, publishing is refused. Listening (GET /topics/NAME, a
                        stream of Server-Sent Events) needs no key
+  --push-streams N     listeners of the push topics at once (default 256; 0: none); each
+                       holds a connection, so there must be fewer than --connections
   --log-level LEVEL    debug (also a line per request), warning (the default) or error
   --seed N             repeat the same draws for the same requests (for tests only)
   --help               this text
@@ -74,6 +88,70 @@
   return value;
 }
 
+// A whole number from `least` to `most`, both allowed.
+std::optional<int> number_in(std::string_view text, int least, int most) {
+  const auto number = number_of<int>(text);
+  if (!number || *number < least || *number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The error for a value that number_in refused, given the same bounds.
+OptionError range_error(std::string_view option, int least, int most) {
+  return OptionError{std::string(option) + " takes a number from " + std::to_string(least) +
+                     " to " + std::to_string(most)};
+}
+
+// An option that takes a whole number from `least` to `most`, and where the number goes in the
+// configuration.
+struct NumberOption {
+  std::string_view name;
+  int least;
+  int most;
+  void (*store)(ServerConfig& config, int number);
+};
+
+// The upper bounds catch typing errors; they don't promise that a machine can carry that much.
+constexpr std::array k_number_options{
+    NumberOption{"--threads", 1, 256,
+                 [](ServerConfig& config, int number) { config.threads = number; }},
+    // Logins and sign-ups get at least one worker each, so 1 would mean 2 anyway.
+    NumberOption{"--hash-workers", 2, 64,
+                 [](ServerConfig& config, int number) { config.hash_workers = number; }},
+    NumberOption{"--hash-queue", 1, 65536,
+                 [](ServerConfig& config, int number) { config.hash_queue = number; }},
+    NumberOption{"--connections", 1, 65536,
+                 [](ServerConfig& config, int number) { config.limits.connections = number; }},
+    NumberOption{"--connections-per-client", 1, 65536,
+                 [](ServerConfig& config, int number) {
+                   config.limits.connections_per_client = number;
+                 }},
+    NumberOption{"--request-seconds", 1, 3600,
+                 [](ServerConfig& config, int number) {
+                   config.limits.request_time = std::chrono::seconds(number);
+                 }},
+    NumberOption{"--idle-seconds", 1, 3600,
+                 [](ServerConfig& config, int number) {
+                   config.limits.idle = std::chrono::seconds(number);
+                 }},
+    // Zero is a valid choice here: a server without listeners.
+    NumberOption{"--push-streams", 0, 65535,
+                 [](ServerConfig& config, int number) {
+                   config.most_subscribers = static_cast<std::size_t>(number);
+                 }},
+};
+
+// The table's row for the name, or null when the option is not one of them.
+const NumberOption* number_option_of(std::string_view name) {
+  for (const auto& option : k_number_options) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 // "HOST:PORT" or "[V6HOST]:PORT".
 bool read_listen(std::string_view text, ServerConfig& config) {
   // The last colon separates the port, as an IPv6 host contains colons itself: "[::1]:8080" splits
@@ -112,8 +190,8 @@
 constexpr std::chrono::milliseconds k_minute{60000};
 
 std::optional<RequestRate> rate_of(std::string_view text) {
-  const auto per_minute = number_of<int>(text);
-  if (!per_minute || *per_minute < 0 || *per_minute > k_most_per_minute) {
+  const auto per_minute = number_in(text, 0, k_most_per_minute);
+  if (!per_minute) {
     return std::nullopt;
   }
   // Zero is a valid choice and must be handled before the division below.
@@ -123,6 +201,26 @@
   // Pairs the count with the minute divided by it: 10 gives 10 and 6000 ms. The division drops
   // fractions, so 7 gives 8571 ms.
   return RequestRate{*per_minute, k_minute / *per_minute};
+}
+
+// Finds limits that are each in range but contradict each other. One of the two may be a default
+// that the command line doesn't mention, so the messages give both values.
+std::optional<OptionError> conflict_in(const ServerConfig& config) {
+  const int connections = config.limits.connections;
+  const int per_client = config.limits.connections_per_client;
+  if (per_client > connections) {
+    return OptionError{"--connections-per-client is " + std::to_string(per_client) +
+                       " and cannot be above --connections, which is " +
+                       std::to_string(connections)};
+  }
+  // A stream holds its connection for as long as its listener stays, so at least one connection
+  // must be left for ordinary requests.
+  if (config.most_subscribers >= static_cast<std::size_t>(connections)) {
+    return OptionError{"--push-streams is " + std::to_string(config.most_subscribers) +
+                       " and has to be below --connections, which is " +
+                       std::to_string(connections)};
+  }
+  return std::nullopt;
 }
 
 std::optional<LogLevel> log_level_of(std::string_view text) {
@@ -172,12 +270,12 @@
       config.public_url = std::string(value);
     } else if (option == "--db") {
       config.database = std::string(value);
-    } else if (option == "--threads") {
-      const auto threads = number_of<int>(value);
-      if (!threads || *threads < 1 || *threads > k_most_threads) {
-        return OptionError{"--threads takes a number from 1 to 256"};
-      }
-      config.threads = *threads;
+    } else if (const auto* row = number_option_of(option)) {
+      const auto number = number_in(value, row->least, row->most);
+      if (!number) {
+        return range_error(option, row->least, row->most);
+      }
+      row->store(config, *number);
     } else if (option == "--stock") {
       const auto text = read_file(std::string(value));
       if (!text) {
@@ -194,7 +292,7 @@
     } else if (option == "--sign-ups-per-minute" || option == "--logins-per-minute") {
       const auto rate = rate_of(value);
       if (!rate) {
-        return OptionError{std::string(option) + " takes a number from 0 to 60000"};
+        return range_error(option, 0, k_most_per_minute);
       }
       (option == "--sign-ups-per-minute" ? config.sign_up_rate : config.login_rate) = *rate;
     } else if (option == "--proxy") {
@@ -241,6 +339,10 @@
   if (certificate) {
     config.tls = TlsFiles{std::move(*certificate), std::move(*key)};
   }
+  // Compared only now, since a later option may still have settled a conflict.
+  if (const auto conflict = conflict_in(config)) {
+    return *conflict;
+  }
   return config;
 }
 
